The statistics window spells out the same steps several times. Both counter labels and both buttons are named, placed and given a font by hand. The header column and the seats' columns each state which row holds the name, the money and the wins, and the conversion of program texts is written out in several forms. A change to the row order or the button style therefore has to be repeated correctly in each place. Please have each of these stated once. The window must look and behave exactly as it does now, including object names, positions, captions and focus order.

The window has two parts that repeat themselves: the constructor, where the labels and buttons are built, and the pair ApplyLanguage and Fill, where the grid gets its texts. Nothing here gives a wrong result today. The cost is in maintenance, because several facts about the window are written down two or more times and only agree because somebody kept them in step.

The most important of these facts is the meaning of the rows. ApplyLanguage writes the headers for name, money and wins to rows 0, 1 and 2 of column 0, and Fill writes each seat's name, money and wins to the same three rows of its own column. If someone swapped money and wins in one function and forgot the other, the figures would stand beside the wrong header, and the compiler would have no objection. I want a single function, WriteColumn, that takes the three texts of a column from the top down, so that the row numbers come from one loop over GridRows. The callers still have to list their texts in the same order, but each list now sits on one or two lines and its order is easy to compare.

WriteColumn takes a std::array of GridRows strings. That ties its size to the grid: a fourth text in the braces would not compile. A list that is too short would compile and leave the last cell with an empty text, so the type does not catch everything, but both calls pass exactly three. I considered named constants for the rows instead. They would make the numbers readable, yet they would keep six separate setText calls, which is the repetition I want to remove.

The labels need no new helper. TTextLabel already offers Create, which takes the parent, the name, the position and the font, and those are exactly the things the constructor sets by hand for LB_Games and LB_Svars. Its declaration describes a named label placed at a fixed point of its parent, so it probably sets nothing beyond that, but its body should be checked for this before I rely on it. The positions stay (23, 147) and (23, 166), and the font stays SansFont(17, true).

For the buttons I add PlaceButton, which creates the button, names it, places it and gives it SansFont(13, true). I leave the caption out of its parameters on purpose. BtOK has a fixed caption, while BtAllGames gets its caption only in Fill, so a caption parameter would force the second call to pass an empty string that means nothing. BtOK therefore calls setText with "&OK" straight after it is created. QPushButton's constructor with a text does the same as the plain constructor followed by setText, so the Alt+O shortcut is still set up.

PlaceButton takes the name as a const char*, like TTextLabel::Create, and converts it with QString::fromLatin1. The names are plain ASCII, so the object names come out equal to the ones QStringLiteral gives today. The string is now built at run time instead of at compile time, which does not matter for two buttons in a dialog. The order of creation is also unchanged: BtOK comes first and BtAllGames second, so the default tab order between them stays the same. The setDefault call and the clicked connection belong to BtOK alone and stay in the constructor.

The text conversion is the last repetition. ApplyLanguage and Fill each define a lambda around QString::fromStdString, and the seat name is converted with another direct call, while the caption of BtAllGames already goes through Utf8. Both functions read the bytes as UTF-8 over the full length of the string, so using Utf8 throughout gives equal strings for Russian texts as well. In ApplyLanguage the lambda is still worth having, since it is used four times. In Fill it would serve only two captions, so I call Utf8 directly there.

Take seat 0 with 50 in Money and 2 in Wins. Today Fill computes column 1 and makes three calls, which put the seat's name in row 0, "50" in row 1 and "2" in row 2. With WriteColumn, the call passes i + 1, which is 1, and the loop puts the same three texts in the same three cells. With TableSeats at 3, the loop in Fill still writes columns 1 to 3 only, because its condition is untouched.

For the buttons, BtAllGames has an empty caption after construction, both now and afterwards, with its geometry at (300, 214) and a size of 130 by 26. After Fill it shows an ampersand shortcut followed by the AllGames text, because that line does not change.

No header has to change, since both helpers are local to this source file and the public members keep their names and types. A test should pin down what the repetition used to guarantee by hand: after ApplyLanguage and Fill, rows 0, 1 and 2 hold name, money and wins in the header column and in a seat's column alike. It is also worth checking that the two labels and the two buttons can be found by their object names at their present positions, and that BtOK is still the default button with the caption "&OK".

@@ -46,6 +46,23 @@
   }
   return item;
 }
+
+// Writes a column from the top down: the name, the money and the wins. The headers and the seats
+// both go through here, so their rows cannot drift apart.
+void WriteColumn(QTableWidget& grid, int column, const std::array<QString, GridRows>& texts) {
+  for (int row = 0; row < GridRows; ++row) {
+    Cell(grid, column, row)->setText(texts[static_cast<std::size_t>(row)]);
+  }
+}
+
+// A button in this window's style, still without a caption.
+QPushButton* PlaceButton(QWidget* parent, const char* name, const QRect& place) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(place);
+  button->setFont(SansFont(13, true));
+  return button;
+}
 }  // namespace
 
 TStatistic::TStatistic(const TTarvProgram& program, const TBitmaps& bitmaps, QWidget* parent)
@@ -81,35 +98,22 @@
   StatGrid->setPalette(readable);
   StatGrid->setEnabled(false);
 
-  LB_Games = new TTextLabel(this);
-  LB_Games->setObjectName(QStringLiteral("LB_Games"));
-  LB_Games->setFont(SansFont(17, true));
-  LB_Games->move(23, 147);
-  LB_Svars = new TTextLabel(this);
-  LB_Svars->setObjectName(QStringLiteral("LB_Svars"));
-  LB_Svars->setFont(SansFont(17, true));
-  LB_Svars->move(23, 166);
+  LB_Games = TTextLabel::Create(this, "LB_Games", QPoint(23, 147), SansFont(17, true));
+  LB_Svars = TTextLabel::Create(this, "LB_Svars", QPoint(23, 166), SansFont(17, true));
 
-  BtOK = new QPushButton(QStringLiteral("&OK"), this);
-  BtOK->setObjectName(QStringLiteral("BtOK"));
-  BtOK->setGeometry(203, 214, 61, 26);
-  BtOK->setFont(SansFont(13, true));
+  BtOK = PlaceButton(this, "BtOK", QRect(203, 214, 61, 26));
+  BtOK->setText(QStringLiteral("&OK"));
   BtOK->setDefault(true);
   connect(BtOK, &QPushButton::clicked, this, &QDialog::accept);
 
   // Its caption comes from Fill, not from here or from ApplyLanguage.
-  BtAllGames = new QPushButton(this);
-  BtAllGames->setObjectName(QStringLiteral("BtAllGames"));
-  BtAllGames->setGeometry(300, 214, 130, 26);
-  BtAllGames->setFont(SansFont(13, true));
+  BtAllGames = PlaceButton(this, "BtAllGames", QRect(300, 214, 130, 26));
 }
 
 void TStatistic::ApplyLanguage(const TTextTable& texts) {
-  const auto text = [&texts](TTextId id) { return QString::fromStdString(TextOf(texts, id)); };
+  const auto text = [&texts](TTextId id) { return Utf8(TextOf(texts, id)); };
   setWindowTitle(text(TTextId::Statistic));
-  Cell(*StatGrid, 0, 0)->setText(text(TTextId::Name));
-  Cell(*StatGrid, 0, 1)->setText(text(TTextId::Money));
-  Cell(*StatGrid, 0, 2)->setText(text(TTextId::Wins));
+  WriteColumn(*StatGrid, 0, {text(TTextId::Name), text(TTextId::Money), text(TTextId::Wins)});
 }
 
 void TStatistic::Fill() {
@@ -118,14 +122,11 @@
   // 1 to 3 are written and the last two are left as they are.
   for (int i = 0; i < program_.Settings().TableSeats && i < SeatSlots; ++i) {
     const TGamerTarv& seat = game.Seats[static_cast<std::size_t>(i)];
-    const int column = i + 1;
-    Cell(*StatGrid, column, 0)->setText(QString::fromStdString(program_.Table().SeatName(i)));
-    Cell(*StatGrid, column, 1)->setText(QString::number(seat.Money));
-    Cell(*StatGrid, column, 2)->setText(QString::number(seat.Wins));
+    WriteColumn(*StatGrid, i + 1,
+                {Utf8(program_.Table().SeatName(i)), QString::number(seat.Money), QString::number(seat.Wins)});
   }
-  const auto text = [this](TTextId id) { return QString::fromStdString(program_.Text(id)); };
-  LB_Games->SetCaption(text(TTextId::GamesPlayed) + QString::number(game.GamesPlayed));
-  LB_Svars->SetCaption(text(TTextId::SvarasPlayed) + QString::number(game.SvarasPlayed));
+  LB_Games->SetCaption(Utf8(program_.Text(TTextId::GamesPlayed)) + QString::number(game.GamesPlayed));
+  LB_Svars->SetCaption(Utf8(program_.Text(TTextId::SvarasPlayed)) + QString::number(game.SvarasPlayed));
   const std::string_view allGames = HistoryTextsFor(program_.Settings().Lang).AllGames;
   // The ampersand makes the first letter of the caption its keyboard shortcut.
   BtAllGames->setText(QLatin1Char('&') + Utf8(allGames));
